The tests for the language texts leave parts of the documented behaviour unchecked. No case has an empty LC_MESSAGES or LANGUAGE, or a LANGUAGE list whose last of several entries decides. Placeholders are only filled from string literals and small numbers, although strings and string views are accepted too. Nothing checks which language is reported as in use, or that German returns once a test's switch to English ends. A regression in any of these would pass unnoticed and show users the wrong language or garbled text. Please cover these cases and keep the existing checks.

These tests are the written contract for choosing a language and filling in a text, so a gap here is a rule that can break silently. The present lines check the main path of each function well, but they thin out at the edges. I want to extend the cases where the documented behaviour already gives a definite answer and leave the program itself alone.

The locale table has one case for an empty variable: LC_ALL is empty, LANG is en_US.UTF-8, and English is expected. That does not show whether an empty LC_MESSAGES is also passed over, nor whether an empty LC_ALL leads to LC_MESSAGES rather than straight to LANG. I add one case for each. With LC_ALL empty, LC_MESSAGES de_DE.UTF-8 and LANG en_US.UTF-8, the answer has to be German, and code that jumps to LANG would say English. Two more cases put C in LC_MESSAGES above an English LANG, and the reverse, because C is a deliberate choice and not the same as an unset variable.

The LANGUAGE cases have a similar hole. For "fr:en_GB:de" the middle entry decides, so the piece behind the last colon never matters. Suppose a parser lost that piece: it would still answer English there, and the present lines would pass. With LANG en_US.UTF-8 and LANGUAGE "fr:de_AT", the same parser would find nothing it knows and fall back to English, while the new case demands German. A second case, "fr:it:en" under a German locale, checks the last position for English and after two unknown entries.

An empty LANGUAGE deserves its own cases as well. It names no language, so the locale should decide: English under en_US.UTF-8 and German under de_DE.UTF-8. I take both, because a single one could pass by accident if the empty list were read as a fixed language. The existing case for a list with only "fr" runs under a German locale, and I add its English counterpart for the same reason. Finally, C.UTF-8 in LANG already switches LANGUAGE off, and I pin that for POSIX coming from LC_ALL, together with the opposite case where LC_ALL is English, LANG is C and LANGUAGE therefore still counts.

For Fill, Language.h promises that %1$d works like %1$s, and that a value may be a std::string, a std::string_view, a C string or an int. The values here are literals and ints. The string view is the interesting one, since it need not end in a null character. I take the first six characters of "Ordner/Datei": the right result contains "Ordner", whereas code that treated the view as a C string would put in the whole of "Ordner/Datei". For numbers I use the smallest int and compare with std::to_string, so the expectation does not assume the width of int.

A few small patterns complete that part. A pattern without placeholders and with an empty value list stays as it is, and "100 %%" with no values becomes "100 %". A surplus value is not appended. The pattern "%2$s %1$s" with the values "%2$s" and "b" must give "b %2$s", which shows that a value put in by position is not scanned again. I leave out a numbered placeholder whose value is missing: the present check keeps an unfilled plain %s, but whether the numbered form behaves the same way still has to be checked, and I do not want to guess a rule.

The Tr test switches to English and then ends, so the return to German happens after its last check. TextLanguage is not asked there either. I add a separate test with an inner scope: German before, English and "Folder:" inside, German and "Verzeichnis:" afterwards. InLanguage sets German in its destructor, and probably many other tests rely on that, so a leak would surface far from its cause.

I considered splitting the locale table into one test per rule, but the loop already prints the settings of a failing case, so a split would only move lines around. New rows in the same table are easier to compare with their neighbours. The value kinds and the language in use do get their own tests, because they are separate promises and their names should say what broke.

The new code needs the headers for std::numeric_limits and std::string_view, and the comment at the top should also mention the language in use. The existing checks all stay as they are. The texts passed to Tr in the new test are already used in the Tr test, so the catalogue needs no new entry.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Which language the locale settings choose, the catalogue's English, and the placeholders that
-// put values into a text.
+// Which language the locale settings choose, the language in use, the catalogue's English, and
+// the placeholders that put values into a text.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "InLanguage.h"
 #include "Language.h"
@@ -35,12 +37,24 @@
       {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "de_CH.UTF-8"}}, Language::German},
       {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::German},
       {{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},  // empty is unset
+      {{{"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       Language::German},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, Language::German},  // C is a choice
+      {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "C"}}, Language::English},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en"}}, Language::English},
       {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:en"}}, Language::German},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:en_GB:de"}}, Language::English},
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, Language::German},  // none of ours
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, Language::German},      // C ignores it
       {{{"LANGUAGE", "en"}}, Language::German},
+      {{{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}}, Language::German},
+      {{{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "C"}, {"LANGUAGE", "de"}}, Language::German},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de_AT"}}, Language::German},  // the last one
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:it:en"}}, Language::English},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr"}}, Language::English},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", ""}}, Language::English},  // empty: the locale's
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, Language::German},
   };
   for (const auto& c : cases) {
     const auto variable = [&](const char* name) -> const char* {
@@ -60,6 +74,20 @@
   EXPECT_EQ(Fill("%x %s %", {"a"}), "%x a %");             // no placeholder stays as it is
   EXPECT_EQ(Fill("%s %s", {"a"}), "a %s");                 // a value missing: kept
   EXPECT_EQ(Fill("%d", {-5}), "-5");
+  EXPECT_EQ(Fill("%2$d/%1$d", {3, 4}), "4/3");
+  EXPECT_EQ(Fill("%2$s %1$s", {"%2$s", "b"}), "b %2$s");  // nor is one put in by its number
+  EXPECT_EQ(Fill("%s", {"a", "b"}), "a");                 // a value too many: left out
+  EXPECT_EQ(Fill("kein Platzhalter", {}), "kein Platzhalter");
+  EXPECT_EQ(Fill("100 %%", {}), "100 %");
+}
+
+// A string view ends where it says, not at the end of the text it looks into.
+TEST(Fill, TakesEveryKindOfTextAndNumber) {
+  const std::string text = "Name";
+  const std::string_view part = std::string_view("Ordner/Datei").substr(0, 6);
+  EXPECT_EQ(Fill("%s, %s, %s, %d", {text, part, "x", 7}), "Name, Ordner, x, 7");
+  const int smallest = std::numeric_limits<int>::min();
+  EXPECT_EQ(Fill("%d", {smallest}), std::to_string(smallest));
 }
 
 // German is the text itself; English comes from the catalogue built into the program, and a
@@ -74,3 +102,15 @@
             "ordalo-cli: w (see ordalo-cli --help)");
   EXPECT_STREQ(Tr("kein Text des Katalogs"), "kein Text des Katalogs");
 }
+
+// The other tests count on German: a switch to English ends with its scope.
+TEST(TextLanguage, IsGermanAgainAfterASwitchToEnglish) {
+  EXPECT_EQ(TextLanguage(), Language::German);
+  {
+    const InLanguage english(Language::English);
+    EXPECT_EQ(TextLanguage(), Language::English);
+    EXPECT_STREQ(Tr("Verzeichnis:"), "Folder:");
+  }
+  EXPECT_EQ(TextLanguage(), Language::German);
+  EXPECT_STREQ(Tr("Verzeichnis:"), "Verzeichnis:");
+}
